The tests of the two short solve commands can pass on a playback that does not solve the entered ball. "Kurze Lösung" is replayed with the same move function that probably produced the positions, so a refused or unreadable entry goes unnoticed. The tests of "Kürzeste Lösung" look at step counts, the step line and at most the last position. Every answer these tests get from either command should be confirmed as a real solution of its own ball, without dead entries. Where the dialog plays it, the arrows should show each position, forward and back. Behaviour of the program stays unchanged.

The replay loop in PlaybackReplaysFromTheBallToSolved looks strict, but it can hardly fail. For each step it copies `states[k]`, calls `performOp` with the parsed entry, and compares the cells with `states[k + 1]`. The positions come from `playbackOfSolution`, which is documented as replaying the text with `parseOp` and `performOp`. The loop therefore repeats the computation it is meant to check.

This matters because of what `performOp` does with a bad entry. A refused move only clears `accepted`, and an invalid code changes nothing except for a line on stderr. In both cases the cells stay as they were, in the playback and in the loop alike, so the comparison holds. The loop never looks at `accepted`, and it never asks whether the parsed code is a move.

A small example shows it. Take a solved ball with row 1 turned right once, and the text "A_TL1.A_TR1.". The first move solves the ball. The second is refused, because `refusedAfterMask` for `A_TR1` contains `A_TL1`, so the third position equals the second. Under the present checks there are 2 steps, which is above 0 and at most 5, and 3 positions. Both comparisons agree and the last quality is 168, so everything passes, although the second entry is dead and carrying it out on a real ball would unsolve it.

With the new check the same input fails at entry 1, because `next.accepted` is false after `performOp`. The one-entry text "A_TL1." passes for that ball: its only entry is an accepted move, both replays reach the stored position, and that position is solved. These two inputs separate the old behaviour from the new one, so I want them in a test of their own.

The proof search has a wider gap. Around the lines I touch in ShortestSolutionSaysWhetherItIsProven, the checks read the step line and the proven lower bound, and nothing replays the moves. In StoppedProofShowsItsAnswerUnproven the ending only checks that the search is over, that the dialog is in playback, the "Nicht bewiesen" text and that the stop button is hidden. In the flip count test the playback is judged by its step count and `stepStates.back().quality()` alone. A playback of some other ball that ends at 168 satisfies that last check, whereas the new one rejects it because the first position is not `hardBall`.

I put the check into one function, `playbackSolves`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT` macros. That would work at the call sites, but a test could not easily show that it rejects a bad playback. With a result value, `EXPECT_FALSE` on the refused example is enough, and a failure still carries a message naming the entry and the text.

Inside, I keep the old `performOp` comparison and add `accepted` and `isMove` to it. I also replay the same entries through `PackedRows::apply`, which applies a move without the redundancy rules. It is a second implementation of the moves, so it does not share the habit of silently skipping a refused one. The file already includes its header and uses `packRows`, so this costs no new dependency within the project.

Using only `isRefusedAfter` on consecutive codes would be shorter, but it would repeat the rule instead of checking the positions. Using only `PackedRows` would drop the comparison that exists today. Keeping both means a disagreement between the two representations also shows up, at the entry where it begins.

The edges of the text need care too. A step count of 0 or a position list of the wrong length is reported before anything is indexed, which also covers a playback that gave up with empty tables. After the loop, `parseOp(text, steps)` has to be 0, its documented answer for an index beyond the text. An additional move after the counted steps therefore fails without the test relying on the exact length of the string.

A correct `SolutionPlayback` is still only data, while the dialog tests are about what the user sees. The first test jumps straight to the end with the End key and never visits the steps between. I add `expectDialogPlaysBack`, which first requires `playbackSolves` and then clicks through the steps with the forward arrow. At each step it compares `ballView().cells` with the stored position and looks for the matching "Zug … von …" in the step line. At the end it expects "Gelöst!", and then it clicks all the way back.

The step line is matched with `contains` there, because the first step of a proof has the proof's sentence in front of the move. The existing `startsWith` checks remain and still pin that sentence. Walking back also leaves the dialog at step 0, so the lines that follow in the first test still find "Zug 1" and then press End, and the F6 check in the proof test starts from the step it starts from now.

The solver behind "Lösung berechnen!" stays outside this. The strict rule about refused moves is something the short search is built to respect, since its turn sequences are documented as obeying it. Whether the other solver promises the same would still have to be checked, and it is not the subject of these tests.

For the stopped search I also require at least 16 steps. The comment on `hardBall` gives sixteen as the fewest, so an answer that really solves it cannot be shorter, however early the stop comes. The budgeted search already has that check, so I only add the walk there.

The test of the checker should pin four outcomes: a one-move solution is accepted, the text with the refused second move is rejected although its last position has quality 168, a solution of another ball is rejected, and a text that ends before the ball is solved is rejected. For that last case "A_TL1." on `testBall` serves, because it leaves rows 0 and 2 different. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>`.

@@ -28,7 +28,9 @@
 #include <memory>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,86 @@
 QString stepLineOf(DialogDriver& driver)
 {
     return qobject_cast<StaticLabel*>(platform::findControl(driver.dialog, stepLineId))->text();
+}
+
+// Whether the playback is a solution of the ball: each entry of its text is a move that the
+// redundancy rules allow, and the moves lead from the ball through the playback's positions
+// to a solved one. performOp leaves the cells alone for a refused move or an unreadable
+// entry, and the playback's positions come from performOp too: comparing cells with it alone
+// would miss both. PackedRows applies the moves without the rules.
+testing::AssertionResult playbackSolves(const SolutionPlayback& playback, const BallCells& ball)
+{
+    const std::string& text = playback.solutionText;
+    const std::vector<BallState>& states = playback.stepStates;
+    const int steps = playback.stepCount;
+    if (steps <= 0 || states.size() != static_cast<std::size_t>(steps + 1))
+        return testing::AssertionFailure() << steps << " steps with " << states.size() << " positions";
+    if (states.front().cells != ball)
+        return testing::AssertionFailure() << "starts from another ball: " << digitsOf(states.front().cells);
+    PackedRows turned = packRows(ball);
+    for (int k = 0; k < steps; ++k) {
+        const BallOp op = parseOp(text, k);
+        if (!isMove(op))
+            return testing::AssertionFailure() << "entry " << k << " of " << text << " is no move";
+        BallState next = states[k];
+        next.performOp(op);
+        if (!next.accepted)
+            return testing::AssertionFailure() << "entry " << k << " of " << text << " is refused";
+        turned.apply(op);
+        if (next.cells != states[k + 1].cells || unpackRows(turned) != states[k + 1].cells)
+            return testing::AssertionFailure() << "entry " << k << " of " << text << " leads to another position";
+    }
+    if (parseOp(text, steps) != 0)
+        return testing::AssertionFailure() << text << " has more than " << steps << " entries";
+    if (!turned.solved() || states.back().quality() != 168)
+        return testing::AssertionFailure() << text << " does not end solved";
+    return testing::AssertionSuccess() << text << " solves the ball";
+}
+
+// The dialog, at the first step, plays back a solution of the ball: the arrows go through it
+// to "Gelöst!" and back to the first step, and the picture shows the position of each step.
+void expectDialogPlaysBack(DialogDriver& driver, const BallCells& ball)
+{
+    const PlaybackGuide& guide = driver.dialog.playbackGuide();
+    ASSERT_TRUE(playbackSolves(guide.playback(), ball));
+    ASSERT_EQ(guide.currentStep(), 0);
+    const std::vector<BallState>& states = guide.playback().stepStates;
+    const int steps = guide.stepCount();
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(driver.dialog.ballView().cells, states[k].cells);
+        EXPECT_TRUE(stepLineOf(driver).contains(QString("Zug %1 von %2: ").arg(k + 1).arg(steps)))
+            << stepLineOf(driver).toStdString();
+        driver.click(stepForwardButtonId);
+        ASSERT_EQ(guide.currentStep(), k + 1);
+    }
+    EXPECT_EQ(driver.dialog.ballView().cells, states.back().cells);
+    EXPECT_EQ(stepLineOf(driver), QString::fromUtf8("Gelöst!"));
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        driver.click(stepBackButtonId);
+        ASSERT_EQ(guide.currentStep(), k);
+        EXPECT_EQ(driver.dialog.ballView().cells, states[k].cells);
+    }
+}
+
+// A playback passes over a refused move and still ends solved; it is no solution all the same.
+TEST(ShortSolveTest, ARefusedMoveIsNoPartOfASolution)
+{
+    BallState turned;
+    turned.turnRowRight(1);
+    const BallCells ball = turned.cells;
+    const SolutionPlayback solution = playbackOfSolution(ball, "A_TL1.");
+    EXPECT_TRUE(playbackSolves(solution, ball));
+
+    const SolutionPlayback refused = playbackOfSolution(ball, "A_TL1.A_TR1.");
+    ASSERT_EQ(refused.stepCount, 2);
+    EXPECT_EQ(refused.stepStates.back().quality(), 168);
+    EXPECT_FALSE(playbackSolves(refused, ball));
+
+    // Nor is another ball's solution one, or a text that ends too early.
+    EXPECT_FALSE(playbackSolves(solution, testBall));
+    EXPECT_FALSE(playbackSolves(playbackOfSolution(testBall, "A_TL1."), testBall));
 }
 
 TEST(ShortSolveTest, PlaybackReplaysFromTheBallToSolved)
@@ -95,15 +177,7 @@
         const int steps = guide.stepCount();
         ASSERT_GT(steps, 0);
         EXPECT_LE(steps, 5);
-        const std::vector<BallState> states = guide.playback().stepStates;
-        ASSERT_EQ(states.size(), static_cast<std::size_t>(steps + 1));
-        EXPECT_EQ(states[0].cells, testBall);
-        for (int k = 0; k < steps; ++k) {
-            BallState next = states[k];
-            next.performOp(parseOp(guide.solutionText(), k));
-            EXPECT_EQ(next.cells, states[k + 1].cells) << k;
-        }
-        EXPECT_EQ(states.back().quality(), 168);
+        expectDialogPlaysBack(driver, testBall);
 
         const auto* stepLine = qobject_cast<StaticLabel*>(platform::findControl(driver.dialog, stepLineId));
         ASSERT_NE(stepLine, nullptr);
@@ -143,6 +217,7 @@
         EXPECT_TRUE(stepLineOf(driver).startsWith(QString("Zug 2 von %1: ").arg(fewest)));
         driver.key(stepForwardButtonId, Qt::Key_Home);
         EXPECT_TRUE(stepLineOf(driver).startsWith(QString::fromUtf8("Kürzeste Lösung, bewiesen.\n")));
+        expectDialogPlaysBack(driver, testBall);
 
         // In playback the command waits for the next ball; "Lösung berechnen!" says nothing of proofs.
         driver.key(stepForwardButtonId, Qt::Key_F6);
@@ -172,6 +247,7 @@
         ASSERT_TRUE(match.hasMatch()) << stepLineOf(driver).toStdString();
         EXPECT_GE(match.captured(1).toInt(), 1);
         EXPECT_LE(match.captured(1).toInt(), 16);
+        expectDialogPlaysBack(driver, hardBall);
     }
 }
 
@@ -203,6 +279,9 @@
     EXPECT_TRUE(stepLineOf(driver).startsWith(QString::fromUtf8("Nicht bewiesen: mindestens ")))
         << stepLineOf(driver).toStdString();
     EXPECT_FALSE(driver.visible(stopSearchButtonId));
+    // However early the stop came, the answer solves the ball.
+    EXPECT_GE(driver.dialog.playbackGuide().stepCount(), 16);
+    expectDialogPlaysBack(driver, hardBall);
 }
 
 // The proof reads its flip counts when it gets that far, or builds them into the cache the
@@ -239,7 +318,7 @@
         EXPECT_EQ(percent, noTablePercent);
         ASSERT_FALSE(outcome.failed);
         ASSERT_TRUE(outcome.proof);
-        EXPECT_EQ(outcome.playback.stepStates.back().quality(), 168);
+        EXPECT_TRUE(playbackSolves(outcome.playback, hardBall));
         ASSERT_FALSE(seen.empty()) << "the proof never built its flip counts";
         if (stopInTheBuild) {
             EXPECT_TRUE(stop.stop_requested());
